The connector requests of remote access (`connection_view`, `remote_status`, `remote_apply`, `remote_operation`, `remote_prepare`) always run under a context that never ends, so a scenario cannot exercise what the connector does when its caller gives up. `release_when_queued` has a similar limit: its wait is fixed at 60 seconds.

Let these six requests take an optional `"timeout"`, a duration text such as `"250ms"` or `"10s"`. The connector's own answer to an expired limit should come through unchanged. A `"timeout"` that is no duration text answers `bad_request`. Requests without one behave as today, including the 60 seconds.

The requests that make the connector do real work all pass `Context::Background()` to it: the connection view, the remote status, the tracked apply, the polling of an operation and the setup step. According to its own declaration, that context never ends. The connector's methods take a context precisely so that a caller can give up, but through this tool no caller ever does. Whatever the connector does with an ended context is therefore out of reach for a scenario driven by these requests.

That is a real gap, because the interesting cases sit there. A connection view may be queued behind another one when its caller's time runs out. An apply saves its pending entry before it sends anything, so an apply that is cut short should leave an operation that a later request can poll. Neither situation can be produced on purpose while the context is unlimited.

`release_when_queued` has the same problem in a smaller form. It computes its deadline as now plus 60 seconds and answers `nobody_queued` after that. A scenario which expects that nobody queues has to sit through the full minute. It makes no connector call that takes a context, so it needs the duration itself and not a context.

I want one optional member, `"timeout"`, with the same meaning in all six requests. The tool already has `ParseDuration`, which accepts "250ms", "10s", "2m" or a bare number of milliseconds, so I reuse that notation and do not invent a second one. `RequestTimeout` reads the member into an optional duration and leaves the passed value alone when the member is absent. This lets `release_when_queued` start from 60 seconds while the others start from no limit.

For the five connector requests I could build the context inside each handler, but that would repeat the parsing, the refusal and the clean-up five times. A wrapper, `TimedOp`, does it once: it takes a handler with an extra `const Context&` parameter and returns an ordinary `Op`. The request table is a list of names and `Op` values, so the registration keeps its shape and the handlers differ only in the context they pass on.

Without a `"timeout"`, the wrapper passes exactly `Context::Background()`, as the handlers do now. I prefer that to a cancellable context with no deadline, because existing scenarios then run under the very same kind of context. With a limit, it uses `WithTimeout` and calls the canceler once the answer text has been built. Dropping a `Canceler` does not appear to end its context, so the explicit call keeps a long limit from outliving a request that finished early.

I considered mapping an expired limit to a fixed code such as a timeout answer, and decided against it. This tool exists to show what the connector reports, and the handlers already turn its errors into `{"error":...}`. If the wrapper replaced that text, a scenario could no longer tell whether the connector reports an ended context properly. So whatever the connector answers comes through, and that includes a success that was served before the limit mattered.

Take `{"op":"connection_view","timeout":"250ms"}` with a payload that is held back. Under the present lines the member is ignored and the call waits for as long as the connector itself allows. Under the new lines the context ends 250 milliseconds after the wrapper starts, and the connector's answer to that is returned. The limit starts before the stored selection is read, so the time of that read counts too, although the read itself takes no context and cannot be interrupted.

Take `{"op":"release_when_queued","path":P,"timeout":"2s"}` when no connection view is waiting. Today the answer is `nobody_queued` after 60 seconds; with the new lines it is the same answer after two. If a view does queue within those two seconds, the file is created and the answer is `null`, just as before. The loop tests the waiting count before it tests the deadline, so a very short limit still succeeds when somebody is already queued.

A malformed value has to be refused and not ignored, otherwise a typing error would silently turn a timed scenario into an unlimited one. `"timeout":250` as a number, a literal `null` and a text that `ParseDuration` does not accept all answer `bad_request`. A bare number of milliseconds is fine as text, `"250"`. Accepting JSON numbers as well would raise questions about fractions and exponents for no gain.

The refusal comes before anything else in the five wrapped requests. `connection_view` with a bad `"timeout"` and no stored selection therefore answers `bad_request`, not `connector_not_selected`, which is right because the request itself is wrong. Nothing has been asked of the connector at that point, so a refused `remote_apply` leaves no pending entry. The other side of this is that a request which already carries an unrelated `"timeout"` member would now be affected. That is unlikely, but the existing scenarios still have to be checked for it.

The pure checks, such as `verify_remote_operation`, and `new_operation_id` take no context, so a limit would mean nothing there and I leave them alone. The comment at the top of the file documents the requests, so it has to name the ones that accept the new member, give the notation, and state the 60 seconds that `release_when_queued` uses by default.

Tests should pin down four things. A held payload with a short limit makes `connection_view` return long before the connector's own limit. A `remote_apply` that is cut short can be followed by `remote_operation` with the same id. `release_when_queued` with a short limit and nobody waiting answers `nobody_queued` promptly. Finally, a numeric or unreadable `"timeout"` answers `bad_request`. The exact code for an expired limit is the connector's business, so a test should take it from the connector's behaviour and not from this file.

@@ -9,8 +9,14 @@
 //   {"op":"remote_status"}   {"op":"remote_operation","operation_id":S}   {"op":"remote_prepare"}
 //   {"op":"remote_apply","intent_path":P,"revision":N,"operation_id":S,"view":{...}|null}
 //       -> {"ok":reply} | {"superseded":true} | {"error":C}
-//   {"op":"release_when_queued","path":P}: once a connection view waits behind another, creates the file P
-//       (what lets a held fake payload answer); run it inside "concurrently"
+//   {"op":"release_when_queued","path":P,"timeout":T?}: once a connection view waits behind another, creates
+//       the file P (what lets a held fake payload answer); run it inside "concurrently". Gives up with
+//       "nobody_queued" after T, 60 seconds unless given
+//
+// "connection_view", "remote_status", "remote_operation", "remote_prepare" and "remote_apply" take an
+// optional "timeout":T as well: the connector is then asked under a context that ends after T, and what it
+// answers to that is the answer. T is a text: "250ms", "10s", "2m" or a bare number of milliseconds;
+// anything else is a "bad_request".
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -43,6 +49,32 @@
   return r ? Ok("null") : Fail(r.error());
 }
 
+// Reads a request's "timeout" into `limit`, which keeps its value when the request has none. False when it
+// is not a duration text.
+bool RequestTimeout(const Value& req, std::optional<Duration>& limit) {
+  const Value timeout = req["timeout"];
+  if (timeout.absent()) return true;
+  if (!timeout.is_string()) return false;
+  limit = ParseDuration(timeout.str());
+  return limit.has_value();
+}
+
+using ContextOp = std::function<std::string(const Context&, Tool&, const Value&)>;
+
+// A request that asks the connector under a context of its own: one that ends after the request's "timeout",
+// or never when it has none.
+Op TimedOp(ContextOp run) {
+  return [run = std::move(run)](Tool& t, const Value& req) -> std::string {
+    std::optional<Duration> limit;
+    if (!RequestTimeout(req, limit)) return Error("bad_request");
+    if (!limit) return run(Context::Background(), t, req);
+    auto [ctx, cancel] = WithTimeout(Context::Background(), *limit);
+    std::string answer = run(ctx, t, req);
+    cancel();
+    return answer;
+  };
+}
+
 const RuntimeOps kConnectionOps({
     {"validate_connection_view",
      [](Tool&, const Value& req) -> std::string {
@@ -65,45 +97,46 @@
        return Done(cn::verify_remote_operation(req["reply"], req["operation_id"].str()));
      }},
     {"connection_view",
-     [](Tool&, const Value&) -> std::string {
+     TimedOp([](const Context& ctx, Tool&, const Value&) -> std::string {
        std::string answer;
        auto s = stored_selection(answer);
        if (!s) return answer;
-       return Answer(tool_connector().connection_view(Context::Background(), *s));
-     }},
+       return Answer(tool_connector().connection_view(ctx, *s));
+     })},
     {"remote_status",
-     [](Tool&, const Value&) -> std::string {
-       return Answer(tool_connector().remote_status(Context::Background()));
-     }},
+     TimedOp([](const Context& ctx, Tool&, const Value&) -> std::string {
+       return Answer(tool_connector().remote_status(ctx));
+     })},
     {"remote_apply",
-     [](Tool&, const Value& req) -> std::string {
+     TimedOp([](const Context& ctx, Tool&, const Value& req) -> std::string {
        auto revision = Uint(req["revision"]);
        if (!req["intent_path"].is_string() || !revision || !req["operation_id"].is_string())
          return Error("bad_request");
        std::optional<Value> view;
        if (!req["view"].absent() && !req["view"].is_null()) view = req["view"];
-       auto r = tool_connector().remote_apply(Context::Background(), req["intent_path"].str(), *revision,
+       auto r = tool_connector().remote_apply(ctx, req["intent_path"].str(), *revision,
                                               req["operation_id"].str(), view);
        if (!r && r.error().superseded) return "{\"superseded\":true}";
        if (!r) return Error(r.error().code);
        return Answer(*r);
-     }},
+     })},
     {"remote_operation",
-     [](Tool&, const Value& req) -> std::string {
+     TimedOp([](const Context& ctx, Tool&, const Value& req) -> std::string {
        if (!req["operation_id"].is_string()) return Error("bad_request");
        std::string answer;
        auto s = stored_selection(answer);
        if (!s) return answer;
-       return Answer(tool_connector().remote_operation(Context::Background(), *s, req["operation_id"].str()));
-     }},
+       return Answer(tool_connector().remote_operation(ctx, *s, req["operation_id"].str()));
+     })},
     {"remote_prepare",
-     [](Tool& t, const Value&) -> std::string {
-       return Answer(tool_connector().remote_prepare(Context::Background(), t.handle));
-     }},
+     TimedOp([](const Context& ctx, Tool& t, const Value&) -> std::string {
+       return Answer(tool_connector().remote_prepare(ctx, t.handle));
+     })},
     {"release_when_queued",
      [](Tool&, const Value& req) -> std::string {
-       if (!req["path"].is_string()) return Error("bad_request");
-       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+       std::optional<Duration> limit(std::chrono::seconds(60));
+       if (!req["path"].is_string() || !RequestTimeout(req, limit)) return Error("bad_request");
+       const auto deadline = std::chrono::steady_clock::now() + *limit;
        while (tool_connector().connection_cache.waiting.load() == 0) {
          if (std::chrono::steady_clock::now() > deadline) return Error("nobody_queued");
          std::this_thread::sleep_for(std::chrono::milliseconds(5));
